The fuzz target for a bootloader's configuration answers every string request with the same layout text, and after opening it checks only how many segments the device has. Wrong addresses, wrong page sizes, segments in the wrong order or one string taken for another would all pass. Let the text depend on the string that is asked for, with layouts that differ in their ranges and page sizes. Then check the device's segments by value and order, and check which segment it gives for addresses at the borders of the ranges. Firmware is placed by these values, so they matter.

The fake unit's `readString` ignores its index parameter and always returns the text with `07*002Ka,121*002Kg`. The only thing that the target then requires of `device.segments()` is its size, which must be `segmentsOfASetting * unit.stringsRead`. That is a check on a number, while a segment carries three values: a start address, an inclusive end address and a page size.

The consequence is easy to see with two alternate settings whose string indexes are 1 and 2. Today both get the same text, `stringsRead` is 2, and four segments are expected. Four segments with a wrong end address pass. So do four segments in reverse order, and so does the first string's layout used twice in place of the second, because the two strings are identical anyway.

There are therefore two gaps, and closing one of them alone is not enough. If I compare values but keep the single text, a mix-up between strings still cannot show. If I vary the text but keep counting, wrong addresses still cannot show. The unit has to return different layouts, and the target has to know which segments each of them means.

I put the texts in a table, each next to the segments that it must yield. The alternative is to build a text and its segments from the index by arithmetic. That gives more variety, but the expectation then becomes a second small program that can share a mistake with the parser. Written-out numbers can be checked by hand against the text. Calling `parseMemoryLayout` to get the expectation is worse still, since the parser would then be compared with itself.

The first entry is the present text. Seven pages of 2 KiB from 0x08000000 end at 0x080037FF, and 121 more pages end at 0x0803FFFF. The start of the second range, 0x08003800, agrees with `DfuDevice::imageStartAddress`, which is a useful cross-check on the meaning of K.

The other entries are chosen for what they can reveal. One has a single range of 128 pages over the same 256 KiB. One has three ranges with pages of 16, 64 and 128 KiB, so the page size differs within a single text. Its `016` also matters: the layout parser is documented to read numbers as decimal despite leading zeros, and an octal reading would give 14. The last entry lies apart at 0x08200000, which leaves a gap between ranges. I keep to well-formed texts with the K multiplier, because their meaning is beyond doubt.

The text is selected by `index % layouts.size()`. The index presumably comes from the descriptor, which is the input, so the fuzzer decides which layouts occur and in which order. Selecting by the number of reads so far would also vary the text, but the same string index would then have different contents at different times, which no real unit does. The remainder keeps every possible index inside the table, including 0.

The expectation is gathered where the string is handed out: `readString` appends the layout's segments to `segmentsNamed`. This needs no knowledge of how the descriptor is parsed. It relies on the device appending segments in the order in which it reads the strings, which fits the documented behaviour of `parseInterfaceString`. The existing comparison of `countSettings` with `stringsRead` remains, so a string that is read twice is still caught there.

With indexes 1 and 2 again, the unit now returns the single range and then the three ranges. The expected list has four segments: 0x08000000 to 0x0803FFFF with 2048-byte pages, then 0x08000000 to 0x0800FFFF, 0x08010000 to 0x0801FFFF and 0x08020000 to 0x080FFFFF with pages of 16384, 65536 and 131072 bytes. The count is still four, but reversed order or a repeated first layout now fails.

The comparison uses `std::equal` with both end iterators, so lists of different length are unequal and the old count check is contained in the new one. `MemorySegment` has no comparison operator in its header, so I need a small function that compares its three fields. I keep it local to the target, because nothing else here calls for an operator on the product's type.

Order matters to a program through `segmentForAddress`, which is documented to return the first segment that contains an address and three zeros if none does. Because three of the layouts overlap from 0x08000000 on, the answer depends on which string came first. In the example, 0x08000000 must give the segment that ends at 0x0803FFFF, while 0x08040000 lies just beyond it and must give the one that starts at 0x08020000.

For the addresses I take the borders of every segment in the table: the start, the end and the address just outside each of them. An inclusive end that is treated as exclusive, or the reverse, shows exactly there. I also ask for the borders of layouts that were not read, because those addresses often belong to no segment and must then give zeros. The table has seven segments, so this is 28 lookups for one input, which is cheap next to opening the device.

An input without alternate settings leaves `segmentsNamed` empty. If opening succeeds, the device's list must be empty too, and each lookup must give three zeros. When opening throws, the segment check is not reached. I leave that path alone, because nothing documented says which segments a half-opened device should hold.

The constant `segmentsOfASetting` and its comment no longer describe the unit, since a setting now yields one, two or three segments, so the table takes their place. What should be pinned down is all in the target itself: equal values, equal order, and the right answer on both sides of each border. Nothing in the product has to change for this, and inputs keep their format.

@@ -4,7 +4,11 @@
 #include "Harness.h"
 #include "USB/USBException.h"
 #include "dfu/DfuDevice.h"
+#include "dfu/DfuSeLayout.h"
 #include "unit/Protocol.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace AquenSolvar::Device;
 using namespace Fuzz;
@@ -15,9 +19,29 @@
 
 // This is the length asked for in the descriptor request; the input is also cut to it.
 constexpr std::size_t answerSize = 4096;
-// The layout string returned by readString names two ranges, so each alternate setting should
-// yield two segments.
-constexpr int segmentsOfASetting = 2;
+
+// The text of a string and the segments that it must yield.
+struct Layout
+{
+    const char* text;
+    QList<MemorySegment> segments;
+};
+
+// The strings of the unit: string n has the text of layouts[n % layouts.size()]. The layouts
+// differ, so that a string taken for another shows. The first three overlap, so that the order of
+// the segments decides which of them an address belongs to.
+const std::vector<Layout> layouts = {
+    {"@Internal Flash  /0x08000000/07*002Ka,121*002Kg",
+     {{0x08000000, 0x080037FF, 2048}, {0x08003800, 0x0803FFFF, 2048}}},
+    {"@Internal Flash  /0x08000000/128*002Kg", {{0x08000000, 0x0803FFFF, 2048}}},
+    // Three page sizes; 016 is decimal in spite of its leading zero.
+    {"@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg",
+     {{0x08000000, 0x0800FFFF, 16384},
+      {0x08010000, 0x0801FFFF, 65536},
+      {0x08020000, 0x080FFFFF, 131072}}},
+    // Apart from the others, so that there are addresses between the ranges.
+    {"@Data Flash  /0x08200000/08*004Kg", {{0x08200000, 0x08207FFF, 4096}}},
+};
 
 // A sound bootloader but for its configuration descriptor, which is the input.
 class OddlyConfiguredUnit : public FakeUnit
@@ -32,12 +56,14 @@
     // Every call succeeds.
     int result(Call) override { return 0; }
     Bytes configuration() override { return m_configuration; }
-    int readString(std::uint8_t, std::string& text) override
+    int readString(std::uint8_t index, std::string& text) override
     {
         // Each read is counted, so the number of settings can be compared with the number of
         // strings read.
         ++stringsRead;
-        text = "@Internal Flash  /0x08000000/07*002Ka,121*002Kg";
+        const Layout& layout = layouts[index % layouts.size()];
+        segmentsNamed += layout.segments;
+        text = layout.text;
         return 0;
     }
     ControlEnd control(const SetupPacket& setup, const Bytes&) override
@@ -61,6 +87,8 @@
     }
 
     int stringsRead = 0;
+    // The segments of the strings read, in the order of the reads.
+    QList<MemorySegment> segmentsNamed;
 
 private:
     Bytes m_configuration;
@@ -103,6 +131,43 @@
             "the fields are those of the last nine bytes");
 }
 
+bool sameSegment(const MemorySegment& a, const MemorySegment& b)
+{
+    return a.startAddress == b.startAddress && a.endAddress == b.endAddress &&
+           a.pageSize == b.pageSize;
+}
+
+// The first of the segments that contains the address; three zeros if none does.
+MemorySegment firstAround(const QList<MemorySegment>& segments, quint32 address)
+{
+    for (const MemorySegment& segment : segments) {
+        if (segment.startAddress <= address && address <= segment.endAddress)
+            return segment;
+    }
+    return MemorySegment{};
+}
+
+// The device has the expected segments, in their order, and finds addresses in them.
+void checkSegments(const QList<MemorySegment>& expected, const DfuDevice& device)
+{
+    const QList<MemorySegment>& segments = device.segments();
+    require(std::equal(segments.begin(), segments.end(), expected.begin(), expected.end(),
+                       sameSegment),
+            "each alternate setting's layout counts, in the order of the reads");
+    // Both sides of every border are looked up. Layouts that were not read are included: their
+    // addresses may belong to no segment.
+    for (const Layout& layout : layouts) {
+        for (const MemorySegment& segment : layout.segments) {
+            for (const quint32 address : {segment.startAddress - 1, segment.startAddress,
+                                          segment.endAddress, segment.endAddress + 1}) {
+                require(sameSegment(device.segmentForAddress(address),
+                                    firstAround(expected, address)),
+                        "an address belongs to the first segment that contains it");
+            }
+        }
+    }
+}
+
 // Walks over all that the wrappers show, as a program would.
 int countSettings(const USB::USBConfigDescriptor& configuration)
 {
@@ -136,8 +201,7 @@
     // read; any other exception ends the run.
     try {
         device.init();
-        require(device.segments().size() == segmentsOfASetting * unit.stringsRead,
-                "each alternate setting's layout counts");
+        checkSegments(unit.segmentsNamed, device);
         require(countSettings(device.configDescriptor()) == unit.stringsRead,
                 "each alternate setting's string is read once");
         checkFunctional(input, device);
